The loopback test peers give up on a silent client after a fixed 5000 ms per wait. That is too short under a sanitizer or while stepping through a client in a debugger, and needlessly long when chasing a test that stalls. Changing it today means rebuilding the tests.

Let the environment variable BP_PEER_TIMEOUT_MS set this limit for a test run, as a whole number of milliseconds, with 0 meaning no limit. Unset or empty keeps 5000. A value that cannot be used should be reported on standard error and also leave 5000 in force.

The wait limit of the test peers is the constant IoTimeoutMs, fixed at 5000 when the file is compiled. WaitReadable hands its timeoutMs argument straight to poll and reports true only when poll returns more than zero. The loop in Echo passes IoTimeoutMs on each turn, and the opening comment says that each read waits at most that long before every recv. A silent peer therefore ends a read with whatever has arrived.

That behaviour is right, but one number cannot suit every run. A client slowed down by a sanitizer can need more than 5000 ms between two sends, and the peer then stops reading although nothing is wrong. Someone stepping through a client in a debugger passes the limit almost at once. In the other direction, a developer repeating a test that stalls sits through the full 5000 ms wait each time. In all three cases the only remedy is to alter the constant and rebuild.

The setting belongs to the run and not to a single test, so I want it in the environment. The shared test support already works this way: BP_PEER_OUTPUT decides where the output of child programs goes. BP_PEER_TIMEOUT_MS follows that naming and carries its unit in the name, so a bare number is not ambiguous. A timeout parameter on the read helpers would be the other obvious route, but it would change the declarations and push the choice into test code, where a developer still has to rebuild to get a different value.

I keep the name IoTimeoutMs and change only how it gets its value. It becomes a const int initialised by IoTimeoutFromEnvironment, and the old number moves to DefaultIoTimeoutMs. Code that passes IoTimeoutMs to WaitReadable, such as the loop in Echo, then picks up the setting without being touched, and the peers in one program share one limit.

When the variable is read matters, because the peers run on threads of their own. A getenv call at each wait could race with a test that calls setenv, and the limit could change in the middle of a conversation. Initialising a constant at namespace scope reads the environment once, normally before main and so before a test starts a server thread. The cost is that a peer used from another static initialiser might see the constant too early. That is improbable for tests that build their servers inside test bodies, so I accept it.

Parsing should be strict, since a half-understood timeout is worse than none. ParseTimeoutMs runs std::from_chars on an unsigned value, and it succeeds only if the conversion consumes the whole text and the number is no greater than INT_MAX. With an unsigned target a minus sign is refused, which rules out "-1" and also "-0". Leading blanks and a plus sign are refused as well. The INT_MAX check is there because poll takes its timeout as an int.

Zero needs a deliberate meaning. Passed to poll unchanged, it would mean not waiting at all, so a peer would give up whenever the client's bytes were not already there, which helps nobody. I give 0 the meaning of no limit and translate it to -1, which poll takes as waiting indefinitely. The debugger case needs exactly this, and it spares people from inventing a huge number. The price is that a silent client can then hold a read for good, together with a destructor waiting for that read. I want the opening comment to say so, because it currently promises that a silent peer does not hang a read.

A value that does not parse must not pass unnoticed, because a developer who types "30s" would otherwise believe that the limit is raised. IoTimeoutFromEnvironment prints one line on stderr with the variable, the refused text and the number used instead, and then returns DefaultIoTimeoutMs. Ending the program would be too harsh for a tuning knob. An empty variable counts as unset and prints nothing, since scripts often clear a variable by assigning it an empty string.

Some concrete values show the difference. Suppose that a client connects to an echoing peer, sends nothing and keeps the connection open. At present Echo leaves its loop after 5000 ms, whatever the environment contains. With BP_PEER_TIMEOUT_MS=200, ParseTimeoutMs yields 200, IoTimeoutMs is 200 and Echo ends after about 200 ms. With "30000" the same peer waits 30 seconds. With "0" IoTimeoutMs is -1, and Echo stays until the client closes or the socket fails.

For a refused value, take "30s". std::from_chars converts 30 and stops at the letter, so the stop pointer differs from the end of the text and ParseTimeoutMs returns false. The program prints the message and waits 5000 ms as before. "4294967295" fits an unsigned of 32 bits but exceeds INT_MAX, so it is refused too, and without that check it would turn into a negative timeout by accident.

Several comments state the limit as 5 s, and they would become wrong once it can vary. The comments above ReadExactly and Echo and the one about granted connections should refer to IoTimeoutMs instead. The comment above ReadExactly must still make clear that the limit applies to each wait and not to the whole read, because that does not change. The declarations also speak of 5 s in their comments, which still describes the default.

A test should pin down that a silent client ends ReadExactly early with a short limit, and that an unset variable still gives 5000. Since the variable is read once at program start, calling setenv inside a test body has no effect. The check therefore has to start a test program with the variable already set, for instance once with "200" and once with "30s", where the message on standard error can be verified as well. Existing tests run without the variable and so keep the limit that they have now.

@@ -1,7 +1,10 @@
 /*
  * Blocking socket helpers, a loopback server and a scripted SOCKS proxy for tests. Each read waits
  * at most IoTimeoutMs before every recv, so a silent peer ends a read with whatever arrived
- * instead of hanging it. TLoopbackServer listens on a system-chosen loopback port and runs one
+ * instead of hanging it. The limit is 5000 ms unless the environment variable BP_PEER_TIMEOUT_MS
+ * gives another whole number of milliseconds; 0 there means no limit, for stepping through a
+ * client in a debugger, and a silent peer then does hold a read, along with any destructor
+ * waiting for it. TLoopbackServer listens on a system-chosen loopback port and runs one
  * thread that accepts connections and hands each to the handler in turn, closing it when the
  * handler returns; a pipe lets the destructor wake that thread. TFakeSocksProxy::Serve is such a
  * handler: it reads the SOCKS 4 or 5 frames, stores them under M_ for the test thread, answers as
@@ -16,13 +19,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace testpeer {
 namespace {
 
-constexpr int IoTimeoutMs = 5000;
-
+// The wait limit when the environment does not give a usable one.
+constexpr int DefaultIoTimeoutMs = 5000;
+
+// Reads the whole text as a number of milliseconds. Signs, blanks, units and numbers too large for
+// poll's int are refused; timeoutMs then keeps its value.
+bool ParseTimeoutMs(const char* text, int& timeoutMs) {
+    const char* end = text + std::strlen(text);
+    // Unsigned, so that from_chars does not accept a minus sign.
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value > static_cast<unsigned>(INT_MAX)) return false;
+    timeoutMs = static_cast<int>(value);
+    return true;
+}
+
+// The wait limit for this run as poll takes it: 0 in BP_PEER_TIMEOUT_MS asks for no limit, which
+// is -1 for poll. An empty variable counts as unset.
+int IoTimeoutFromEnvironment() {
+    const char* text = std::getenv("BP_PEER_TIMEOUT_MS");
+    if (!text || !*text) return DefaultIoTimeoutMs;
+    int timeoutMs = DefaultIoTimeoutMs;
+    if (!ParseTimeoutMs(text, timeoutMs)) {
+        // Said aloud, so that a mistyped value is not taken for the limit in force.
+        std::fprintf(stderr,
+                     "BP_PEER_TIMEOUT_MS: \"%s\" is not a usable number of milliseconds, using %d\n",
+                     text, DefaultIoTimeoutMs);
+        return DefaultIoTimeoutMs;
+    }
+    return timeoutMs == 0 ? -1 : timeoutMs;
+}
+
+// Read once at program start, before a test starts a server thread, so the limit cannot change
+// while a peer is reading.
+const int IoTimeoutMs = IoTimeoutFromEnvironment();
+
+// A negative timeoutMs waits without limit.
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0;
@@ -30,8 +73,8 @@
 
 } // namespace
 
-// Each recv asks only for the bytes still missing, so nothing past n is consumed; the 5 s limit
-// applies to each wait, not to the whole read.
+// Each recv asks only for the bytes still missing, so nothing past n is consumed; the limit
+// IoTimeoutMs applies to each wait, not to the whole read.
 std::string ReadExactly(int fd, std::size_t n) {
     std::string out;
     char buf[4096];
@@ -126,7 +169,8 @@
     }
 }
 
-// Ends when the peer closes or stays quiet for 5 s.
+// Ends when the peer closes or stays quiet for IoTimeoutMs; without a limit, a quiet peer is
+// waited for until it closes.
 void Echo(int fd) {
     char buf[4096];
     while (WaitReadable(fd, IoTimeoutMs)) {
@@ -244,7 +288,8 @@
     // Behind goes out in the same write as the reply, so the client may receive both in one read.
     WriteAll(fd, reply + s.Behind);
     // Granted means no raw reply and code 90 for SOCKS 4 or 0 for SOCKS 5; otherwise incoming
-    // bytes are discarded until the client closes or stays quiet 5 s.
+    // bytes are discarded until the client closes or stays quiet for IoTimeoutMs, if there is a
+    // limit.
     const bool granted = s.RawReply.empty() && (first[0] == 4 ? s.Reply == 90 : s.Reply == 0);
     if (granted)
         Echo(fd);
